The drag tests follow the dragged topic closely, and they compare the map once an undo has run. While a free drag is under way or has just been dropped, though, they do not look at the other topics. A drag that nudges a neighbour, and whose undo nudges it back, would pass unnoticed.

With KeepOrganised off, please have the tests confirm that topics outside the dragged branch keep their places. Cover a leaf, a middle branch and a main branch taken across the central topic, during the drag and after the drop, and also while autoscroll carries a topic.

The free-drag case just before the organised one ends with an undo followed by `EXPECT_EQ(xml(), before)`. That is a strong check of the undo, but it says nothing about the state in between. If a drag moved a topic outside the branch and its undo record happened to include that topic, the two dumps would still be equal. The autoscroll case has a similar blind spot: it checks the scroll offset and the place of `b`, and the offset alone cannot tell whether the rest of the map stayed still on the canvas.

Take a concrete fault: dragging `a` by -500, 300 also pushes "Main B" 10 points to the right, and the undo takes those 10 points back. A comparison of `xml()` with `before` after the undo sees two equal strings and passes. If I record the centres before the touch goes down and compare them while the finger is still down, the entry for "Main B" differs by 10 in its x value and the test fails there, before any undo can hide it.

I want one fixture helper that answers where everything outside a given branch is. It walks the list from `root->getListOfDescendents()`, which gives the branch in pre-order with the topic itself first, and for each topic climbs `parentNode()` to see whether it meets the dragged topic. `isaChildOf` looks tempting, but its name does not settle whether it means a direct child or any descendant, and here that difference matters: with `a` dragged, "Leaf A11" is two levels down and has to count as inside. The explicit climb leaves no doubt.

The result is a map from topic name to a pair of floats rather than a vector of `Point`. googletest prints maps, strings and pairs readably, so a failure names the topic that moved, whereas a bare list of points would leave the reader matching positions to topics. This relies on names being unique among the topics of a test, which holds for the five the new case counts on. It needs `<map>` and `<utility>`, which the file does not include itself.

Exact equality is right for these floats. I am asserting that a topic was not moved, not that it arrived at a computed place, so no arithmetic should touch the values. A tolerance would only make room for a small drift, which is the kind of fault this is meant to catch.

The new case drags three topics in turn: `a11` by 40, 50, then `a1` by 30, -60, then `a` by -500, 300. The last takes a whole main branch to the other side of the central topic, where mirroring the branch could most easily touch something it should not. Each step first asserts how many topics lie outside: 4, 3 and 2. Without that count, a helper that wrongly returned an empty map would compare equal to itself and prove nothing. For the same reason the step asserts that `draggingTopic()` is the expected topic and that its centre has changed. The places are compared once with the finger down and again 0.5 s after it lifts, so that delayed work after the drop is covered too. The steps need no undo between them, because each one records its own starting places.

In the autoscroll case I record the places next to `offset0` and compare them after the scroll has run into the content edge. By then the map has scrolled about 40 points in the first 0.1 s and has then been set to 3 points short of its limit and carried on to it. `b` travels with the finger through all of that. If carrying were done by shifting more topics than the dragged one, the offset checks would still pass, and only this comparison would fail.

I leave the organised case alone. It sets `KeepOrganised` to true, and there a drop may legitimately move other topics, so the same expectation would be wrong. The helper's comment therefore says that it speaks of a free map. All existing checks keep their present form, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "document/pseudo_map_view_controller.h"
 #include "formats/map_formats.h"
@@ -54,6 +56,16 @@
   void undo() {
     kit::RunLoop::main().runOnce();
     ASSERT_TRUE(doc.undoManager()->undo());
+  }
+  // The centres of the topics outside the branch, by name: a drag in a free map leaves them alone.
+  std::map<std::string, std::pair<float, float>> placesOutside(const NodeView* branch) const {
+    std::map<std::string, std::pair<float, float>> places;
+    for (const NodeView* n : root->getListOfDescendents()) {
+      bool inside = false;
+      for (const NodeView* p = n; p != nullptr && !inside; p = p->parentNode()) inside = p == branch;
+      if (!inside) places[n->strName()] = {n->center().x, n->center().y};
+    }
+    return places;
   }
   // Long press on the topic until it is lifted, then through the points; the finger stays down.
   void liftAndMove(NodeView* n, std::vector<Point> path) {
@@ -109,6 +121,30 @@
   EXPECT_EQ(xml(), before);
 }
 
+TEST_F(DragTest, AFreeDragLeavesTheTopicsOutsideTheBranchWhereTheyAre) {
+  struct Drag {
+    NodeView* topic;
+    float dx, dy;
+    std::size_t outside;  // how many topics are not in the branch
+  };
+  // A leaf, a branch below a main topic, then a whole main branch across the central topic.
+  for (const Drag& d : {Drag{a11, 40, 50, 4}, Drag{a1, 30, -60, 3}, Drag{a, -500, 300, 2}}) {
+    SCOPED_TRACE(d.topic->strName());
+    const auto others = placesOutside(d.topic);
+    ASSERT_EQ(others.size(), d.outside);
+    const Point from = d.topic->center(), p = on(d.topic);
+    const Point to(p.x + d.dx, p.y + d.dy);
+    script.down(p);
+    script.move(to);
+    ASSERT_EQ(canvas->draggingTopic(), d.topic);
+    EXPECT_FALSE(d.topic->center() == from);
+    EXPECT_EQ(placesOutside(d.topic), others);
+    script.up(to);
+    script.wait(0.5);
+    EXPECT_EQ(placesOutside(d.topic), others);
+  }
+}
+
 TEST_F(DragTest, UndoOfAnOrganisedDropGivesBackOrderPlacesAndControlPoints) {
   doc.setMapSetting("KeepOrganised", true);
   canvas->createRelationshipBetweenNode(a1, 0, b, 1, Point(), RGB255{200, 40, 40});
@@ -203,6 +239,7 @@
   script.move(finger);
   const Point screen = on(b);
   const Point offset0 = scroll.contentOffset();
+  const auto others = placesOutside(b);
   EXPECT_TRUE(canvas->isAutoscrolling());
   script.wait(0.1);
   EXPECT_NEAR(scroll.contentOffset().x - offset0.x, 40, 4.5);
@@ -215,6 +252,8 @@
   scroll.setContentOffset(Point(canvas->bounds().width() - 1200 - 3, offset0.y));
   script.wait(0.05);
   EXPECT_EQ(scroll.contentOffset().x, canvas->bounds().width() - 1200);
+  // Only the dragged topic was carried; the others kept their places on the canvas.
+  EXPECT_EQ(placesOutside(b), others);
   // Back inside: the timer stops.
   script.move(Point(600, on(b).y));
   EXPECT_FALSE(canvas->isAutoscrolling());
